Core::faulty_read spells out the lookup of the value a past write replaced separately for the working model and for each pipeline fault that needs it, and picks the late faults' distance by overwriting a variable. Make it easier to check, with every read returning the same value.

The function needs one thing in three places: the value that a write some slots before cur replaced. The working model reads it at distance earliest, the late faults at first, and WrongStage at latest. Each place writes ring_old_ with its own subtraction and mask, so a reader has to compare three index expressions to see that only the distance differs. That distance is the whole difference between the model and WrongStage, and it should stand out.

I give the lookup a name through a local lambda that takes the distance. A private member function would do as well, but it needs a declaration in the class header, and nothing outside this function has to call it. The lambda captures cur and the ring, so each use passes only a distance. In the late case, first starts as earliest and may then become 4. I compute the fourth-slot test as a named bool and choose first once, as a constant. The cur >= 4 test stays, as does the order of the conditions, and the comment still describes them.

Take a register that held 5, with slot 10 writing 7 and a read in slot 14. No write lies within three slots, so earliest is 0, but the entry at index 2 matches slot 10 and first is 4. LateWriteback gives 5 and LateZero gives 0, both today and afterwards. With 7 written in slot 10 and 9 in slot 12, a read in slot 13 has latest 1 and earliest 3. WrongStage gives 7 and the no-forwarding model gives 5, again unchanged.

If neither the fourth slot nor a nearer one wrote the register, first is 0 and v keeps the model's value, so the if (first) guard has to stay. A test should pin down reads three, four and five slots after a write under both late faults, and two writes close together under WrongStage. No caller has to change, because the signature and the results stay as they are.

@@ -231,21 +231,22 @@
 }
 
 std::uint32_t Core::faulty_read(unsigned r, std::uint64_t cur, unsigned latest, unsigned earliest, const Uop* u) {
+  // The value replaced by the write that stands distance slots before cur.
+  const auto replaced = [&](unsigned distance) { return ring_old_[(cur - distance) & 7]; };
   // What the working core of this pipeline model reads.
-  const std::uint32_t model =
-      (latest && cfg_.pipeline == Pipeline::NoForwarding) ? ring_old_[(cur - earliest) & 7] : regs_[r];
+  const std::uint32_t model = (latest && cfg_.pipeline == Pipeline::NoForwarding) ? replaced(earliest) : regs_[r];
   std::uint32_t v = model;
   switch (pipeline_fault_) {
     case PipelineFault::None: break;
     case PipelineFault::LateWriteback:
     case PipelineFault::LateZero: {
-      unsigned first = earliest;
-      const unsigned i = static_cast<unsigned>((cur - 4) & 7);
       // Widens the window to a fourth slot. If r held 5 and slot 10 wrote 7, a read in slot 14
       // still gets 5 under LateWriteback, or 0 under LateZero. The cur >= 4 test keeps the
       // subtraction from wrapping.
-      if (cur >= 4 && ring_slot_[i] == cur - 4 && ring_reg_[i] == r) first = 4;
-      if (first) v = pipeline_fault_ == PipelineFault::LateZero ? 0 : ring_old_[(cur - first) & 7];
+      const unsigned i = static_cast<unsigned>((cur - 4) & 7);
+      const bool in_fourth = cur >= 4 && ring_slot_[i] == cur - 4 && ring_reg_[i] == r;
+      const unsigned first = in_fourth ? 4u : earliest;
+      if (first) v = pipeline_fault_ == PipelineFault::LateZero ? 0 : replaced(first);
       break;
     }
     case PipelineFault::StaleZero:
@@ -255,7 +256,7 @@
       // Takes the value before the latest write instead of the earliest. With r at 5, then 7
       // written in slot 10 and 9 in slot 12, a read in slot 13 gets 7, where no-forwarding gives 5
       // and ideal 9.
-      if (latest) v = ring_old_[(cur - latest) & 7];
+      if (latest) v = replaced(latest);
       break;
   }
   // The fault fires only when it changes the value read; a wrong path that yields the right value
